A trap prompt's wording and its two extra fields are tied together only by a comment. A prompt that ends in "NEW FILE NAME" but leaves those fields at their defaults compiles, and so does a row with an empty message. Such a slip surfaces only when a user hits that error. Please make the build reject a row with an empty message, and a row whose prompt wording disagrees with how the trap treats the answer. It should also be clear where a prompt is defined which kind of answer it expects. Existing messages and prompts must stay exactly as they are.

The prompts are TrapPrompt constants, and each one carries a text, question_mark and new_file_name. kFileNotFoundPrompt and kBadFileNamePrompt pass true, true after the text, while the other four pass only the text and take the defaults, which are false. A comment states this rule, but the compiler knows nothing about it. The text tells the user what to type and the two fields tell the trap what to do with it, so the two halves can drift apart without any complaint.

Suppose someone adds a prompt as {"PATH NOT FOUND. NEW FILE NAME"}. That is valid today: question_mark and new_file_name are both false, so the user is asked for a name, no "? " follows, and the answer does not replace the file name. The opposite slip, "BAD DISK. REPLACE AND PRESS ENTER." with true, true, also compiles, and then an answer of plain ENTER is meant to replace the file name. Neither mistake shows until that error occurs at run time.

The message has a similar hole. ErrorCodeRow is an aggregate, so a row holding only a code, or one with "" as its text, is accepted at the language level. The documented fallback, "Unprintable error", is for a code without a row, so an empty message in an existing row does not get it. The error trap takes error_message(code) as its report, and that report would have no wording at all.

The table already has the right mechanism for this. each_code_once() is a constexpr function over kErrorCodes, and a static_assert stops the build when a code is repeated. I follow that pattern with two more checks, each_message_set() and each_prompt_fits_its_ending(), each with its own static_assert. Keeping them separate means the failing assertion names the kind of mistake, which one combined check would not do. A run-time check would be weaker, because the table is constant and any fault in it is already known when the file compiles.

For the definitions I use two small constexpr functions, press_enter() and ask_file_name(). The first returns the text with false, false and the second returns it with true, true. A prompt then states its kind by name, and the pair of fields is written in one place per kind. I considered deriving the fields from the text alone, but then a small rewording could silently change what the trap does. I prefer to state the behaviour and have the wording checked against it.

The check needs a definition of the wording, and the present texts supply one. Four prompts end in "PRESS ENTER." and two end in "NEW FILE NAME", so those endings become kPressEnterEnding and kNewFileNameEnding. A prompt with neither ending fails, since nobody could tell from it what is expected. For a known ending, both fields must be true for a file name and both must be false for ENTER. The ending is compared through a short ends_with() helper, because the code otherwise looks like C++17, where string_view has no such member. The helper compares sizes before calling substr, so a text shorter than the ending yields false.

Two example values show the effect. kFileNotFoundPrompt is "FILE NOT FOUND. NEW FILE NAME", true, true today, and ask_file_name() gives the same three values, which the check accepts. If the same text went through press_enter(), the fields would be false, false while the ending still asks for a name, and the build would stop with the prompt assertion. Under the present definitions, the equivalent value compiles cleanly.

Some limits are deliberate. Rows with a null prompt are skipped, because most codes have no prompt and that is legitimate. The prompt check walks the rows, so a prompt that several codes share is examined once per row, which costs nothing at run time, and a prompt that no row uses is not examined. A code that has no row at all is still not caught, and the existing comment about that remains true. Row order stays free, since neither new check depends on it.

No caller has to change: the prompt texts, the field values and the row contents are the same as before, and the new names stay inside this translation unit. The static_asserts are themselves the test for a malformed table. A run-time test can still usefully pin the values, for example that trap_prompt(53) has the file-not-found text with both fields true, and that trap_prompt(70) has "DISK WRITE PROTECTED. CHANGE AND PRESS ENTER." with both fields false. It is also worth temporarily blanking a message and swapping one prompt's function, to confirm that each assertion fires with its own text.

@@ -8,22 +8,37 @@
 // One row per code: its message and, for a code the user can put right, the trap's prompt.
 struct ErrorCodeRow {
   int code;
+  // Never empty; checked below the table.
   std::string_view message;
   // Null for a code without a trap prompt.
   const TrapPrompt* prompt = nullptr;
 };
 
-constexpr TrapPrompt kDeviceNotReadyPrompt{"DEVICE NOT READY. FIX AND PRESS ENTER."};
-constexpr TrapPrompt kBadDiskPrompt{"BAD DISK. REPLACE AND PRESS ENTER."};
-// The two prompts that ask for a new file name set both extra fields; the others leave them at
-// their defaults.
-constexpr TrapPrompt kFileNotFoundPrompt{"FILE NOT FOUND. NEW FILE NAME", true, true};
-constexpr TrapPrompt kBadFileNamePrompt{"BAD FILE NAME. NEW FILE NAME", true, true};
-constexpr TrapPrompt kWriteProtectedPrompt{"DISK WRITE PROTECTED. CHANGE AND PRESS ENTER."};
-constexpr TrapPrompt kDiskNotReadyPrompt{"DISK NOT READY. FIX AND PRESS ENTER."};
+// A prompt's ending tells the user what to type, so each prompt in the table has one of these.
+constexpr std::string_view kPressEnterEnding = "PRESS ENTER.";
+constexpr std::string_view kNewFileNameEnding = "NEW FILE NAME";
+
+// A prompt that only waits for ENTER: no "? " follows it and the file name is kept.
+constexpr TrapPrompt press_enter(std::string_view text) {
+  return {text, false, false};
+}
+
+// A prompt that asks for a new file name: "? " follows it and the answer replaces the name.
+constexpr TrapPrompt ask_file_name(std::string_view text) {
+  return {text, true, true};
+}
+
+constexpr TrapPrompt kDeviceNotReadyPrompt = press_enter("DEVICE NOT READY. FIX AND PRESS ENTER.");
+constexpr TrapPrompt kBadDiskPrompt = press_enter("BAD DISK. REPLACE AND PRESS ENTER.");
+constexpr TrapPrompt kFileNotFoundPrompt = ask_file_name("FILE NOT FOUND. NEW FILE NAME");
+constexpr TrapPrompt kBadFileNamePrompt = ask_file_name("BAD FILE NAME. NEW FILE NAME");
+constexpr TrapPrompt kWriteProtectedPrompt =
+    press_enter("DISK WRITE PROTECTED. CHANGE AND PRESS ENTER.");
+constexpr TrapPrompt kDiskNotReadyPrompt = press_enter("DISK NOT READY. FIX AND PRESS ENTER.");
 
 // Rows are found by code, so their order is free. Several codes may share a prompt, as timeout,
-// fault and out of paper do.
+// fault and out of paper do. The checks below the table stop the build for an empty message, a
+// repeated code, or a prompt whose wording and fields disagree.
 constexpr ErrorCodeRow kErrorCodes[] = {
     {code::kIllegalFunctionCall, "Illegal function call"},
     {code::kOverflow, "Overflow"},
@@ -48,6 +63,15 @@
     {code::kPathNotFound, "Path not found"},
 };
 
+constexpr bool each_message_set() {
+  for (const ErrorCodeRow& row : kErrorCodes) {
+    if (row.message.empty()) return false;
+  }
+  return true;
+}
+// The fallback text is only for a code without a row, so an empty message would be shown as it is.
+static_assert(each_message_set(), "a message in every error code row");
+
 // Each row meets itself once in the inner loop, so a count of 2 or more means a repeated code.
 constexpr bool each_code_once() {
   for (const ErrorCodeRow& a : kErrorCodes) {
@@ -60,6 +84,23 @@
 // A duplicate row stops the build; otherwise row_of would silently return the first one. A code
 // that has no row is not caught here.
 static_assert(each_code_once(), "one row per error code");
+
+constexpr bool ends_with(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The ending says what the user is asked for, the two fields what the trap does with the answer.
+constexpr bool each_prompt_fits_its_ending() {
+  for (const ErrorCodeRow& row : kErrorCodes) {
+    if (row.prompt == nullptr) continue;
+    const bool asks_name = ends_with(row.prompt->text, kNewFileNameEnding);
+    if (!asks_name && !ends_with(row.prompt->text, kPressEnterEnding)) return false;
+    if (row.prompt->question_mark != asks_name) return false;
+    if (row.prompt->new_file_name != asks_name) return false;
+  }
+  return true;
+}
+static_assert(each_prompt_fits_its_ending(), "a trap prompt's fields match its wording");
 
 // Returns a pointer into the constant table, valid for the whole run, or null for a code not
 // listed.
